Some of the real-time tests leave traces in the test process. The port test leaves behind a SIGSEGV handler that skips a byte and carries on, so a genuine crash in a later test may be stepped over instead of ending the process. It also keeps the right to the port when that is granted. The interrupt test leaves its pipe and its configuration file open, and the registry test leaves its module registered, so it cannot run twice in one process. These tests should put back what they changed, including when one ends with an exception, and keep all their present checks.

The port test is the most serious case. It calls sigaction for SIGSEGV with a null third argument, so the previous disposition is discarded and cannot be restored. The handler advances REG_RIP by one and returns, which suits a one-byte port read but no other fault. Because a signal disposition belongs to the whole process, the handler stays in force for whatever runs afterwards. A null dereference in a later test would then resume one byte further on, in the middle of an instruction, and could loop or corrupt data instead of crashing where the fault is.

The same test asks for the port with ioperm and never gives it back. Where the request succeeds, the thread keeps the right after the test. That is less harmful than the handler, but a later test of a refused port access could be misled by it. The return value of ioperm already decides which list of system calls is expected, so I keep it in a variable and use it both for the expectation and for the clean-up. If the request was refused, there is no right to give back, and the clean-up does not call ioperm.

Interrupt opens three descriptors: two from pipe and one from memfd_create. The class has no destructor, so they stay open until the process ends. The write end is needed only to put the 64 bytes in, and its number is held only in the local array uio, so the constructor is the right place to close it. This has a useful side effect: a read from the drained pipe would return end of file, whereas today it would block because a writer still exists. The other two descriptors must stay open as long as the object does, so a destructor closes them. With a destructor that closes descriptors, a copy would close them twice, so I delete the copy operations.

One detail in that constructor needs care. The array uio starts as two zeros today, and if pipe failed it would stay that way. Closing those values would then close standard input. Starting with -1 in both elements makes a close after a failed pipe harmless, and the existing EXPECT_EQ on pipe still reports the failure.

The registry test registers a module under kType and kId and gives it 16 bytes of custom data, but removes neither. On a second run in the same process, qm_module_register returns null because the module is already registered, and the test passes that null straight to qm_module_alloc_custom_data, which requires a module that is not null. The registry's contract says that custom data belongs to the caller and has to be freed before the module is unregistered, so the clean-up does it in that order. Unregistering the module also removes the records of its blocks, so they need no separate step.

Plain statements at the end of each test would be shorter, but they are skipped when an exception leaves the test, and callsOf can probably throw when the traced process does not finish. I therefore want a small scope object, AtEnd, that runs a function in its destructor. The port and registry tests can both use it, which is simpler than a dedicated class for each. Any allocation made by its std::function happens before callsOf is called, so it does not count against the acts.

Two examples show the difference. If the SIGSEGV disposition is SIG_DFL before the port test, the present lines leave the skipping handler installed, while the new ones store SIG_DFL in before and reinstate it. If pipe yields 5 and 6 and memfd_create yields 7, all three are still open after the test today. With the new lines, 6 is closed in the constructor before memfd_create runs, so memfd_create yields 6 instead of 7, and 5 and this new 6 are closed when the object goes out of scope.

The expectations themselves stay as strict as they are: a refused port still expects SYS_rt_sigreturn and a granted one an empty list. To confirm the result, the registry test should be repeated within one process, where its registration has to succeed each time. It is also worth checking that the SIGSEGV disposition after the port test equals the one before it.

@@ -90,19 +90,40 @@
     {
         // The pipe is filled beforehand with the 64 zero bytes of counts_, so a read by the wait
         // finds data and does not block.
-        std::array<int, 2> uio{};
+        std::array<int, 2> uio{-1, -1};
         EXPECT_EQ(0, pipe(uio.data()));
         EXPECT_EQ(sizeof counts_, write(uio[1], counts_.data(), sizeof counts_));
+        (void)close(uio[1]);  // a read beyond the 64 bytes ends instead of blocking
         context.uiofd = uio[0];
         context.configfd = memfd_create("config", 0);
         context.qm_int_fix.target_register = &register_;
     }
+    ~Interrupt()
+    {
+        (void)close(context.uiofd);
+        (void)close(context.configfd);
+    }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
 
     qm_InterruptContext context{};
 
 private:
     std::array<int, 16> counts_{};
     uint32_t register_ = 0;
+};
+
+/** Undoes at the end of its scope what a test did to the process, also when an exception ends the test. */
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 struct RealTime : testing::Test
@@ -163,11 +184,19 @@
         // long, so the act goes on.
         ++static_cast<ucontext_t*>(at)->uc_mcontext.gregs[REG_RIP];
     };
-    (void)sigaction(SIGSEGV, &skip, nullptr);  // without the right to read it the instruction faults
+    struct sigaction before
+    {};
+    (void)sigaction(SIGSEGV, &skip, &before);  // without the right to read it the instruction faults
+    const bool granted = ioperm(port, 1, 1) == 0;
+    // A fault in a later test must not be skipped, so the handler goes with this test.
+    const AtEnd restore([&] {
+        if (granted) (void)ioperm(port, 1, 0);
+        (void)sigaction(SIGSEGV, &before, nullptr);
+    });
     // If this process may not be given the port, the read faults and the only system call is the
     // rt_sigreturn that ends the handler; if it may, no system call is made.
-    const auto refused = ioperm(port, 1, 1) != 0 ? std::vector<long>{SYS_rt_sigreturn} : std::vector<long>{};
-    EXPECT_EQ(refused, callsOf([] { (void)qm_inpB(port); }));
+    const auto expected = granted ? std::vector<long>{} : std::vector<long>{SYS_rt_sigreturn};
+    EXPECT_EQ(expected, callsOf([] { (void)qm_inpB(port); }));
 }
 
 TEST_F(RealTime, RegistryLookUpsStayInUserSpace)
@@ -175,6 +204,10 @@
     // Registration happens outside the counted acts, so only the lookups are traced.
     qm_mod_info* const module = qm_module_register(kType, kId);
     (void)qm_module_alloc_custom_data(module, 16);
+    const AtEnd removeModule([] {
+        std::free(qm_module_get_custom_data(kType, kId));  // the registry leaves it to the caller
+        qm_module_unregister(kType, kId);
+    });
     (void)qm_block_register(module, kType, kId);
     (void)qm_block_register_with_uid(module, kType, kUid);
     EXPECT_THAT(callsOf([&] {
